The local options tests check that a bad file makes Read fail and leaves the source root alone, but they ignore the reason Read can hand back. Callers need it to tell a file that could not be read from one that was read but not understood. Please cover both outcomes, including a missing file, a folder and the documented size limit, so that this distinction cannot break unnoticed.

The loop over the malformed files calls Read with only a path, then checks that it returns false and that m_strSourceRoot is still "C:\\Keep\\". Read also takes an optional pstrReason, which defaults to nullptr, so this loop never observes it. The header makes a definite promise about it: the reason is filled when the file cannot be read at all, and it stays empty for a file that is read but not understood. If Read wrote a text for a file with broken content, the loop would still pass.

Every file in that loop is a small regular file written to bad.lopt, so it belongs on the "read but not understood" side. The simplest way to cover that side is to pass a fresh std::string from the loop itself and expect it to be empty. A separate table of malformed files would only repeat the same bytes. The two existing expectations keep their meaning, and the new one carries c.name too, so a failure still says which file caused it.

The other side needs its own test, because there the path matters and not the bytes. I use three paths: a file that does not exist, the temporary folder itself, and a file one byte above MAX_FILE_BYTES. The header says that only a regular file of at most that size is read, so each of the three should return false, give a non-empty reason and keep the root. I do not compare the wording. The header promises only a GB2312 text, and the message probably depends on the system error, so pinning it would make the test brittle.

The size limit deserves a check on both sides. MAX_FILE_BYTES is 1048576, so the large file holds 1048577 zero bytes and must produce a reason. A file of exactly 1048576 zero bytes is still read, but it does not start with the magic, so Read returns false with an empty reason. Both calls return false, which means that the return value alone cannot show where the limit lies; the reason can. Using zeros also avoids building a huge valid source root just to test the boundary, and writing the size through the constant keeps the test right if the limit changes.

For a concrete comparison, take a bad.lopt that is empty. Under the present lines the loop sees false and an unchanged root, and nothing more. Under the new lines it also requires the reason to be "". Each case starts with its own string, because the header says that the reason stays empty, not that Read clears an earlier text. The production code needs no change, since these expectations follow from what the header already documents.

@@ -70,7 +70,10 @@
         ASSERT_TRUE(WriteFileBytes(dir.Native("bad.lopt"), c.bytes));
         CLocalOpt opt;
         opt.m_strSourceRoot = "C:\\Keep\\";
-        EXPECT_FALSE(opt.Read(dir.Model("bad.lopt"))) << c.name;
+        // The file itself can be read, so there is no reason to give.
+        std::string reason;
+        EXPECT_FALSE(opt.Read(dir.Model("bad.lopt"), &reason)) << c.name;
+        EXPECT_EQ(reason, "") << c.name;
         EXPECT_EQ(opt.m_strSourceRoot, "C:\\Keep\\") << c.name;
     }
 
@@ -79,6 +82,38 @@
     EXPECT_FALSE(opt.Read(dir.Model("missing.lopt")));
     EXPECT_FALSE(opt.Read(""));
     EXPECT_EQ(opt.m_strSourceRoot, "C:\\Keep\\");
+}
+
+TEST(LocalOpt, ReadGivesAReasonWhenTheFileCannotBeRead)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.Native("large.lopt"),
+                               std::string(CLocalOpt::MAX_FILE_BYTES + 1, '\0')));
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", dir.Model("missing.lopt")},
+        {"folder", dir.GetModelPath()},
+        {"one byte too large", dir.Model("large.lopt")},
+    };
+    for (const auto& c : cases) {
+        CLocalOpt opt;
+        opt.m_strSourceRoot = "C:\\Keep\\";
+        std::string reason;
+        EXPECT_FALSE(opt.Read(c.path, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(opt.m_strSourceRoot, "C:\\Keep\\") << c.name;
+    }
+
+    // A file of exactly the largest size is still read; only its magic is wrong.
+    ASSERT_TRUE(WriteFileBytes(dir.Native("limit.lopt"),
+                               std::string(CLocalOpt::MAX_FILE_BYTES, '\0')));
+    CLocalOpt opt;
+    std::string reason;
+    EXPECT_FALSE(opt.Read(dir.Model("limit.lopt"), &reason));
+    EXPECT_EQ(reason, "");
 }
 
 TEST(LocalOpt, WriteFailsWithoutAPlaceToWrite)
